WritePeImage works out facts about tables that other functions have already laid out. It finds the debug entries by subtracting 56 or 28 from a returned offset, and it gets the import directory's size from a second calculation that must agree with Imports. It also resolves the code fixups inline between two layout steps. A change to one table's layout can therefore silently produce a wrong header. We want the position and size of the debug and import tables to come from the code that lays them out, and fixup resolution to stand apart from the layout. The files written must stay byte for byte the same.

The awkwardness in WritePeImage is that it knows too much about the insides of tables it did not build. DebugDirectory returns a single number, the offset of the misc record. From that number the caller recovers the start of the directory as misc - 2 * 28, the misc entry's pointer field as misc - 2 * 28 + 24, and the CodeView entry's pointer field as misc - 28 + 24. The 28 and the 24 are properties of the entry that the lambda in DebugDirectory writes, yet the arithmetic sits far away from it.

The import side has the same weakness in another form. Imports computes tables as 20 bytes per DLL plus one zero descriptor, and then ImportDescriptorsSize computes the same product again so that the header can state the directory's size. The comment on ImportDescriptorsSize says outright that the two must be equal. Nothing enforces that. If someone changes the reservation in Imports and forgets the helper, the image is still written, with a wrong size in its import directory.

The third part is the fixup loop. It builds a map from code names to .text offsets, walks the fixups and patches the text, all in the middle of assigning addresses. It needs only three things: the image with its section RVAs filled in, the import slots, and the text bytes. That makes it a natural function of its own, and pulling it out leaves WritePeImage closer to a list of ordered steps.

I let each builder report what it knows. A small Directory struct holds an RVA and a size, both zero by default, which is what the header needs for a table that is absent. DebugDirectory returns a DebugTables with its Directory, the offset of the misc record and the offsets of the two pointer fields. Imports returns an ImportTables with its Directory and the slots. WritePeImage keeps one array of sixteen Directory values, fills in the entries for tables that exist, and writes the array out in a single loop.

Exports needs less. It already reports its directory, through two output pointers, so the caller can pass the addresses of the rva and size members of the export entry. I could turn it into a function that returns a Directory for symmetry, but it has none of the duplicated arithmetic that motivates this work, so I leave it alone.

Another option is to keep the single returned offset and just name the 28 and the 24. The expressions would read better, but the caller would still have to know that exactly two entries sit immediately before the misc record. For imports, I could have Imports call ImportDescriptorsSize, which would remove the duplicate formula. That would still walk the import list a second time to find the DLLs, and the header would still ask a separate function about a table that Imports has just built. Returning the facts settles both cases in the same way.

Take the debug directory of an image named values.exe without a .debug section, and suppose .rdata is at RVA 0x3000. The directory goes first in that section, so today misc is 56. The caller derives the pointer fields at 56 - 56 + 24 = 24 and 56 - 28 + 24 = 52, and the directory at 0x3000 with size 56. With the new code start is 0, misc_pointer is 0 + 24 = 24, codeview_pointer is 24 + 28 = 52, and the Directory is 0x3000 and 56. The same bytes are patched with the same values.

The size of the debug directory needs care, because it has two meanings. With a separate .debug section it counts entries and is 2. In .rdata it is a byte count and is 56. Today the header code picks between them by testing the debug pointer, which is null unless image->debug_section is set. DebugDirectory receives the image, so it can test debug_section itself. The odd rule then sits next to the entries it describes, and its comment moves there too.

For imports, take two DLLs. Imports reserves 20 * (2 + 1) = 60 bytes, and ImportDescriptorsSize separately arrives at 60 for the header. With the new code the 60 in tables is both the reservation and the reported size. The directory's RVA is the rva passed to Imports, which is the start of .idata, because the descriptors occupy the front of the section. The present check for empty slots is redundant: idata is null when there are no imports, so inside that branch there is at least one slot. With no imports, the directory entry keeps its zero RVA and zero size.

ResolvedText must keep the details of the present loop. Labels overwrite functions of the same name and stubs overwrite labels, so the map has to be filled in the same order. A call's value still counts from the end of its four-byte field: a target at 0x40 and a field at 0x11 give 0x2B. An unknown target still makes code.at throw. An empty text still becomes a single 0xC3 byte, and that happens after the fixups, as it does now.

The moment of the call matters as much as its content. DataAddress adds data_rva, and the slots exist only once Imports has run, so ResolvedText has to follow the placement of .data and .idata. I call it right after CoffSymbols, where the loop stands today. It must also run before raw offsets are assigned, since those depend on the final size of every section, including a .text that starts out empty. The new function takes the image by const reference, which shows that it changes nothing in the description.

The file pointers of the two debug entries still cannot be written when the directory is built, because they are offsets in the file and those are settled only after every section has its final size. So DebugTables carries positions to patch rather than finished values. The misc entry receives the section's raw offset plus the record's offset, and the CodeView entry receives codeview_at, exactly as before. Both fields hold zero until then.

WritePeImage keeps its signature and its result, and the new types and functions stay in the unnamed namespace, so nothing outside has to change. No new header is needed either: std::map is already in use here, and the rest comes from the declarations the file relies on now. The slots are copied once more on the way out of Imports. For fixtures of this size that cost does not matter.

What a test should pin down is that the written bytes do not move. The useful combinations are a plain executable, one with imports from two DLLs, a DLL with exports, and an image with debug_section set, because together they exercise each directory the header fills and both meanings of the debug size. Comparing whole files before and after is the strongest check. A reader test should also follow each debug entry's file pointer to the misc record and to the CodeView blob, and probably the existing debugger tests do part of this already, though that still has to be checked.

@@ -29,11 +29,33 @@
     uint32_t rva = 0, raw = 0;
 };
 
-// The debug directory (misc name record, CodeView) with the CodeView pointer left to patch.
-uint32_t DebugDirectory(Bytes& out, uint32_t rva, const FixtureImage& image, uint32_t codeview_size) {
-    // The misc record follows the two 28-byte entries. The returned offset lets the caller find
-    // the entries again at misc - 56 and misc - 28.
-    uint32_t misc = out.Size() + 2 * 28;
+// A debug directory entry is 28 bytes long, and its last word is the file pointer.
+constexpr uint32_t kDebugEntrySize = 28, kDebugPointerAt = 24;
+// Indexes into the optional header's data directories, and their number.
+constexpr uint32_t kExportDirectory = 0, kImportDirectory = 1, kDebugDirectory = 6, kDirectoryCount = 16;
+
+// One data directory of the optional header. Both fields stay zero for an absent table.
+struct Directory {
+    uint32_t rva = 0, size = 0;
+};
+
+// Where DebugDirectory put things. All but the directory are offsets in the section's bytes.
+struct DebugTables {
+    Directory directory;
+    uint32_t misc = 0;                                // the misc record
+    uint32_t misc_pointer = 0, codeview_pointer = 0;  // the entries' file pointer fields
+};
+
+// The debug directory (misc name record, CodeView) with both file pointers left to patch.
+DebugTables DebugDirectory(Bytes& out, uint32_t rva, const FixtureImage& image, uint32_t codeview_size) {
+    // The misc record follows the two entries.
+    uint32_t start = out.Size(), misc = start + 2 * kDebugEntrySize;
+    DebugTables tables;
+    // A ".debug" directory's size counts entries, one in .rdata counts bytes.
+    tables.directory = {rva + start, image.debug_section ? 2 : 2 * kDebugEntrySize};
+    tables.misc = misc;
+    tables.misc_pointer = start + kDebugPointerAt;
+    tables.codeview_pointer = tables.misc_pointer + kDebugEntrySize;
     auto entry = [&](uint32_t type, uint32_t size, uint32_t address, uint32_t pointer) {
         out.U32(0); out.U32(0); out.U16(0); out.U16(0);
         out.U32(type); out.U32(size); out.U32(address); out.U32(pointer);
@@ -50,7 +72,7 @@
     out.U32(0);
     out.Str(image.file_name);
     out.Pad(4);
-    return misc;
+    return tables;
 }
 
 void Exports(Bytes& out, uint32_t rva, const FixtureImage& image, uint32_t* directory_rva, uint32_t* size) {
@@ -94,14 +116,18 @@
     return dlls;
 }
 
-// One 20-byte descriptor per DLL plus a zero terminator. This must equal the tables offset Imports
-// computes, because the import directory's size is taken from here.
-uint32_t ImportDescriptorsSize(const FixtureImage& image) { return 20 * uint32_t(ImportDlls(image).size() + 1); }
-
-// Import descriptors, lookup and address tables, names; returns each import's slot RVA.
-std::vector<uint32_t> Imports(Bytes& out, uint32_t rva, const FixtureImage& image) {
+// What Imports laid out: the import directory and each import's slot RVA.
+struct ImportTables {
+    Directory directory;
+    std::vector<uint32_t> slots;
+};
+
+// Import descriptors, lookup and address tables, names. out must be empty, because the
+// descriptors go at its start.
+ImportTables Imports(Bytes& out, uint32_t rva, const FixtureImage& image) {
     std::vector<std::string> dlls = ImportDlls(image);
     std::vector<uint32_t> slots(image.imports.size());
+    // One 20-byte descriptor per DLL plus a zero terminator. This is also the directory's size.
     uint32_t tables = 20 * uint32_t(dlls.size() + 1);
     // Zeroed descriptors are reserved up front, including the null one, and filled by Put32 after
     // each DLL's tables are placed.
@@ -136,7 +162,35 @@
         out.Put32(desc + 12, rva + name);
         out.Put32(desc + 16, rva + iat);
     }
-    return slots;
+    return {{rva, tables}, slots};
+}
+
+// The code with its fixups applied. slots are the RVAs Imports returned, and the image's section
+// RVAs must be set.
+std::vector<uint8_t> ResolvedText(const FixtureImage& image, const std::vector<uint32_t>& slots) {
+    std::map<std::string, uint32_t> code;
+    // Maps each name to its .text offset. Later kinds overwrite earlier ones: labels replace
+    // same-named functions, and stubs replace labels.
+    for (const FixtureModule& m : image.modules)
+        for (const FixtureFunction& f : m.functions) code[f.name] = f.start;
+    for (auto& l : image.labels) code[l.first] = l.second;
+    for (const FixtureImport& i : image.imports) code[i.stub_symbol] = i.stub;
+    Bytes text;
+    text.b = image.text;
+    for (const Fixup& f : image.fixups) {
+        uint32_t v = 0;
+        // A rel32 counts from the end of its 4-byte field. For example, a target at 0x40 and a
+        // field at 0x11 give 0x40 - 0x15 = 0x2B. An unknown target makes code.at throw.
+        if (f.kind == FixupKind::Call) v = code.at(f.target) - (f.at + 4);
+        if (f.kind == FixupKind::Data) v = image.DataAddress(f.value);
+        // f.value indexes slots. Adding the base turns the slot's RVA into an absolute address.
+        if (f.kind == FixupKind::ImportSlot) v = image.base + slots[f.value];
+        if (f.kind == FixupKind::CodeAddress) v = image.CodeAddress(code.at(f.target));
+        text.Put32(f.at, v);
+    }
+    // An empty .text becomes a single 0xC3 byte.
+    if (text.b.empty()) text.U8(0xC3);
+    return text.b;
 }
 
 void CoffSymbols(FixtureImage* image) {
@@ -215,51 +269,33 @@
 
     std::vector<uint8_t> codeview = WriteCodeView(*image);
     Section& directory_home = debug ? *debug : rdata;
-    uint32_t export_rva = 0, export_size = 0;
-    uint32_t misc = 0;
+    Directory directories[kDirectoryCount];
+    DebugTables debug_tables;
     // Without a .debug section, the debug directory goes first in .rdata, ahead of the exports.
-    if (!debug) misc = DebugDirectory(rdata.bytes, rdata.rva, *image, uint32_t(codeview.size()));
-    if (image->dll) Exports(rdata.bytes, rdata.rva, *image, &export_rva, &export_size);
+    if (!debug) debug_tables = DebugDirectory(rdata.bytes, rdata.rva, *image, uint32_t(codeview.size()));
+    Directory& exports = directories[kExportDirectory];
+    if (image->dll) Exports(rdata.bytes, rdata.rva, *image, &exports.rva, &exports.size);
     if (rdata.bytes.b.empty()) rdata.bytes.U32(0);
     // next_rva tracks the end of the last placed section, and ends up as the image size.
     uint32_t next_rva = Align(rdata.rva + rdata.bytes.Size(), kSectionAlign);
-    std::vector<uint32_t> slots;
+    ImportTables imports;
     if (idata) {
         idata->rva = next_rva;
         image->idata_rva = idata->rva;
-        slots = Imports(idata->bytes, idata->rva, *image);
+        imports = Imports(idata->bytes, idata->rva, *image);
         next_rva = Align(idata->rva + idata->bytes.Size(), kSectionAlign);
     }
     if (debug) {
         debug->rva = next_rva;
-        misc = DebugDirectory(debug->bytes, debug->rva, *image, uint32_t(codeview.size()));
+        debug_tables = DebugDirectory(debug->bytes, debug->rva, *image, uint32_t(codeview.size()));
         next_rva = Align(debug->rva + debug->bytes.Size(), kSectionAlign);
     }
+    directories[kImportDirectory] = imports.directory;
+    directories[kDebugDirectory] = debug_tables.directory;
     CoffSymbols(image);
 
     // Fixups, now that every address is known.
-    std::map<std::string, uint32_t> code;
-    // Maps each name to its .text offset. Later kinds overwrite earlier ones: labels replace
-    // same-named functions, and stubs replace labels.
-    for (const FixtureModule& m : image->modules)
-        for (const FixtureFunction& f : m.functions) code[f.name] = f.start;
-    for (auto& l : image->labels) code[l.first] = l.second;
-    for (const FixtureImport& i : image->imports) code[i.stub_symbol] = i.stub;
-    text.bytes.b = image->text;
-    for (const Fixup& f : image->fixups) {
-        uint32_t v = 0;
-        // A rel32 counts from the end of its 4-byte field. For example, a target at 0x40 and a
-        // field at 0x11 give 0x40 - 0x15 = 0x2B. An unknown target makes code.at throw.
-        if (f.kind == FixupKind::Call) v = code.at(f.target) - (f.at + 4);
-        if (f.kind == FixupKind::Data) v = image->DataAddress(f.value);
-        // f.value indexes the slots Imports returned. Adding the base turns the slot's RVA into an
-        // absolute address.
-        if (f.kind == FixupKind::ImportSlot) v = image->base + slots[f.value];
-        if (f.kind == FixupKind::CodeAddress) v = image->CodeAddress(code.at(f.target));
-        text.bytes.Put32(f.at, v);
-    }
-    // An empty .text becomes a single 0xC3 byte.
-    if (text.bytes.b.empty()) text.bytes.U8(0xC3);
+    text.bytes.b = ResolvedText(*image, imports.slots);
 
     // Raw data starts after the 0x400-byte headers, and each section is padded to 0x200 in the
     // file.
@@ -272,10 +308,9 @@
     // follow it directly.
     uint32_t codeview_at = raw;
     uint32_t symbols_at = codeview_at + uint32_t(codeview.size());
-    // misc - 56 + 24 is the misc entry's pointer field, set to the record's file offset. misc - 28
-    // + 24 is the CodeView entry's pointer field.
-    directory_home.bytes.Put32(misc - 2 * 28 + 24, directory_home.raw + misc);
-    directory_home.bytes.Put32(misc - 28 + 24, codeview_at);
+    // The debug entries hold file offsets, which are known only now.
+    directory_home.bytes.Put32(debug_tables.misc_pointer, directory_home.raw + debug_tables.misc);
+    directory_home.bytes.Put32(debug_tables.codeview_pointer, codeview_at);
 
     uint32_t symbol_count = 0;
     // The header's count includes auxiliary records, matching what WriteCoff emits.
@@ -322,18 +357,8 @@
     h.U16(0);  // no dynamic base
     h.U32(0x100000); h.U32(0x1000); h.U32(0x100000); h.U32(0x1000);
     h.U32(0);
-    h.U32(16);
-    uint32_t dirs[16][2] = {};
-    dirs[0][0] = export_rva;
-    dirs[0][1] = export_size;
-    if (idata) {
-        dirs[1][0] = idata->rva;
-        dirs[1][1] = slots.empty() ? 0 : ImportDescriptorsSize(*image);
-    }
-    // The directory starts 56 bytes before the misc record in whichever section holds it.
-    dirs[6][0] = directory_home.rva + misc - 2 * 28;
-    dirs[6][1] = debug ? 2 : 2 * 28;  // a ".debug" directory's size counts entries
-    for (auto& d : dirs) { h.U32(d[0]); h.U32(d[1]); }
+    h.U32(kDirectoryCount);
+    for (const Directory& d : directories) { h.U32(d.rva); h.U32(d.size); }
     for (Section& s : sections) {
         std::string n = s.name;
         n.resize(8, '\0');
